The long-name collector accepts runs whose text is malformed. If the piece flagged last is number 1 and begins with the terminating zero, the run can complete with an empty long name. If characters follow the terminating zero in the flagged piece, they are ignored and the name comes out cut short. The checksum covers the short name only, so it catches neither case.

Both kinds of run should be treated as broken, so that the file is left with its short name. Padding of 0xFFFF or zeros after the terminator must stay acceptable, as must an empty flagged piece numbered above 1.

The character loop in Collect stops at the first zero it meets. If the piece is not flagged last, that zero breaks the run, which is right. If the piece is flagged last, the loop simply ends, and Collect sets state_ to kCollecting and returns it. Nothing looks at how many characters came before the zero or at what stands behind it, and those two omissions are the whole problem.

The first omission lets an empty name through. Take a flagged piece with number 1 whose character 0 is zero and whose other twelve characters are 0xFFFF. The present loop leaves at i equal to 0 without storing anything, so name_ stays all zeros from the memset, and the piece is still accepted. A short entry with the matching checksum can then complete the run, and the caller gets an empty string as the long name. With the new check the length is 0 and the number is 1, so Collect returns Break(), which is kNone.

The second omission hides damaged text. Take a flagged piece 1 that holds a, b, zero, c, d, zero and then 0xFFFF to the end. Today name_ becomes "ab" and the run continues, although the c and d show that the zero at position 2 is not a trustworthy end of the name. The checksum is no help, because it is computed from the short name and says nothing about the long text. Under the new lines, PieceLength finds the zero at position 2, meets c at position 3 and returns -1, so the run breaks. Losing the long name is better than presenting a plausible but wrong one, since the short entry still identifies the file.

I want to be strict about text but not about padding. The regular filler after the terminator is 0xFFFF, yet the present loop also takes a piece whose tail is all zeros. Such a piece is unambiguous about where the name ends, so refusing it would only take long names away from volumes that work today. PieceLength therefore accepts both values after the terminator and rejects any other.

An empty flagged piece needs the same care. When a name fills its pieces exactly, a writer may still add one more piece that holds only the terminator. For a flagged piece 2 of that kind, piece 1 has to supply all 13 characters, so the finished name is complete and not empty. That is why the emptiness test applies to number 1 only. A blanket refusal of length 0 would be simpler, but it would drop names that are correct.

I considered extending the existing loop so that it goes on after the zero and checks the tail. It would then need a flag for having passed the end, and it would mix finding the length with converting characters. A small helper that measures the piece first keeps the two apart: the early-end rule becomes one comparison against kPieceChars, and the loop only converts the characters that belong to the name. The piece is read twice, but it has only 13 characters, so the cost does not matter. The zeros from the memset still terminate the name, and I move that explanation next to the memset.

Callers need no change, because a refused piece gives the same kNone as every other broken run. The directory walk hands entries to Collect while a run is in progress, and it probably falls back to the short name whenever no complete long name results. That fallback should still be checked, although a failed checksum already leads to the same answer.

Tests should pin down both refusals: a flagged piece 1 that starts with zero, and a flagged piece with a letter behind its terminator. They should also hold the accepted cases in place, namely a short name padded with 0xFFFF, the same name padded with zeros, a piece with all 13 characters and no terminator, and an empty flagged piece 2 followed by a full piece 1. A zero inside a piece that is not flagged must still break the run.

@@ -1,7 +1,8 @@
 /*
  * Turns long-name characters into code page 850 and assembles a long name from entries that arrive
  * highest piece first. Each piece is checked against the one before and the shared checksum, and
- * the short entry that follows must close the run with a matching checksum.
+ * the short entry that follows must close the run with a matching checksum. That checksum covers the
+ * short name only, so a run whose text is empty or goes on after its end is refused here as well.
  */
 #include "engine/fat/fat_long_name.h"
 
@@ -24,6 +25,25 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Characters in one long-name entry.
+constexpr int kPieceChars = 13;
+
+// Fills a piece behind the 0 that ends the name.
+constexpr uint16_t kPadding = 0xFFFF;
+
+// The number of name characters in this piece: those before the 0 that ends the name, or all 13 when
+// there is no 0. Behind the 0 only padding may follow, zeros being taken as padding too; -1 when
+// anything else does.
+int PieceLength(const DirEntry& entry) {
+  int length = 0;
+  while (length < kPieceChars && entry.LongNameChar(length) != 0) ++length;
+  for (int i = length; i < kPieceChars; ++i) {
+    const uint16_t c = entry.LongNameChar(i);
+    if (c != 0 && c != kPadding) return -1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
   // numbered one below the piece before, e.g. 3 (flagged), then 2, then 1.
   if (last) {
     checksum_ = entry.LongNameChecksum();
+    // The zeros end the name wherever the text of this piece stops.
     std::memset(name_, 0, sizeof name_);
   } else if (state_ != kCollecting || --expected_ != number) {
     return Break();
@@ -62,18 +83,17 @@
   if (number < 1 || number > kMaxPieces || entry.LongNameType() != 0 || entry.LongNameChecksum() != checksum_) {
     return Break();
   }
+  // Only the piece flagged last may end early.
+  const int length = PieceLength(entry);
+  if (length < 0 || (!last && length < kPieceChars)) return Break();
+  // An empty piece 1 makes an empty name. An empty piece with a higher number does no harm: the
+  // pieces below it must be full.
+  if (number == 1 && length == 0) return Break();
   expected_ = number;
   // Piece n fills characters (n - 1) * 13 onward, e.g. piece 2 starts at offset 13.
-  char* at = name_ + (number - 1) * 13;
-  for (int i = 0; i < 13; ++i) {
-    const uint16_t c = entry.LongNameChar(i);
-    if (c == 0) {
-      // Only the piece flagged last may end early; the rest of its slot stays zero from the
-      // memset, which ends the name.
-      if (!last) return Break();
-      break;
-    }
-    const char shown = LongNameCharTo850(c);
+  char* at = name_ + (number - 1) * kPieceChars;
+  for (int i = 0; i < length; ++i) {
+    const char shown = LongNameCharTo850(entry.LongNameChar(i));
     if (shown == 0) return Break();
     at[i] = shown;
   }
